The picture comparisons in the RowSharedBitmap tests are too weak. Two bitmaps with the same pixels in memory but different widths and heights count as equal, and a mismatch shows up as long lists of decimal numbers with no position. Some tests look at one column or only at the size and row count. The tests should compare size and every pixel, and say where the first difference is and what it holds. Copying back from a kept part, and expanding into a bitmap that already has a size and a narrow clip, should be covered too.

The comparisons here rest on PixelsOf, which flattens a bitmap into a std::vector of Width() times Height() values. The vector carries the pixel values in memory order but neither dimension. EXPECT_EQ on two such vectors therefore proves that the buffers match, not that the pictures do.

A concrete input shows the gap. Take one bitmap of 6 by 4 and another of 4 by 6, both cleared to 0xFF010203. PixelsOf gives 24 equal values for each, so the present comparison passes. This matters most for ExpandTo, whose contract is to produce a plain bitmap of the kept picture's size: the test compares expanded with want through PixelsOf, and never asks expanded for its width or height. With a size check first, the same pair fails with "size 4x6, want 6x4".

The second problem is what a failure tells you. Say that a 6 by 4 picture differs at (5, 1) and (0, 3). The vectors differ at indices 11 and 18, and GoogleTest prints both containers as decimal numbers, cutting each off after its first 32 elements. On a 40 by 30 destination a difference below the first row is past what is printed, and no index is reported either. I want the message to give the count, the coordinates of the first difference and both colours in hexadecimal, because the tests write their colours that way.

The third problem is uneven coverage. KeepsEqualRowsOnce takes a 40 by 100 picture and checks its dimensions and the number of distinct rows, but not its content. If the row table pointed at the wrong stored row, the count could still be right. The test for equal rows lying apart does read pixels, but only column 5 of each of its six rows. Its source rows vary with x, so a row stored at the wrong offset would probably show there, but damage confined to another column would go unnoticed.

I considered keeping PixelsOf and adding width and height checks beside each use. That would repair the first problem but not the second, and it would repeat the same two lines in several tests. It would also not help with RowSharedBitmap itself, which has no Bits() to flatten. KeepsAPart works around that with its own nested loop over kept.Pixel.

RowSharedBitmap and TBitmap32 both offer Width(), Height() and Pixel(x, y), so one function template can compare either of them with a TBitmap32. I call it SamePicture, and it returns a testing::AssertionResult, so each call goes into EXPECT_TRUE or ASSERT_TRUE and its text lands in the failure output. The size test has to come first and return at once: RowSharedBitmap::Pixel indexes its row straight away without a bounds check, so looping over want's size on a smaller kept picture would read outside it.

The colours need a small formatting function. Streaming std::hex into an AssertionResult does not work, because each insertion goes through its own Message and the formatting state is lost between them. Hex uses std::snprintf with "0x%08X" into an 11-character buffer, which is exactly ten characters and the terminator. That brings in cstdio and string, and once PixelsOf and the 16-element vector in the empty-picture test are gone, vector is no longer needed.

A comparison that every test depends on deserves a test of its own, because a helper that always succeeded would make the whole suite silently pass. I pin both messages: the swapped dimensions above, and the 6 by 4 picture with two changed pixels, which must give "2 pixel(s) differ, first at 5,1: 0x80010203, want 0xFF010203". Setting (5, 1) and (0, 3) also fixes the meaning of "first" as row order, since (0, 3) has the smaller x but the larger y. An unchanged copy must compare as the same.

There is also a check in KeepsAPart that does less than it seems to. It calls SetClipRect({0, 0, 1, 1}) on a default-constructed bitmap before ExpandTo. TBitmap32 clamps the clip to its bounds, and an empty bitmap has none, so the clip stays empty and the narrow clip is never in force. Starting from a 40 by 30 bitmap filled with 0xFF123456 makes the 1 by 1 clip real, and it also makes ExpandTo replace existing pixels and usually change the size.

ExpandTo is documented as giving the whole picture at its own size, and SetSize as resetting the clip to the new bounds, so this stricter starting point asks for nothing beyond the declared behaviour. I do not assert anything about the clip afterwards, because the comment about settings being left as they are does not settle that point clearly enough.

The same loop has everything needed for copying back from a kept part. want is already the plain bitmap that the part should equal, zeros included. So I can call want's CopyRect and the kept picture's CopyTo with the same position, (2, 1), and the full bounds, into two destinations clipped to {5, 4, 30, 25}, and the results must agree. RowSharedBitmap declares CopyTo to behave as TBitmap32::CopyRect, so the plain bitmap is the right reference. The position lies left of and above the clip, so the copy is cut there as well.

Both that check and the existing copy test need two identically prepared destinations, so I move the 40 by 30 setup into a function, Destination, that takes the clip. The copy test keeps the same size, fill and clip as now. It returns the bitmap by value, which is safe for the clip because TBitmap32 carries it along in copies, and a move should do no less.

In the empty-picture test I keep the 4 by 4 destination and take a copy just before CopyTo. The comparison against that copy says directly that nothing changed, size included. In KeepsAPart the comparison of the kept picture stays fatal, as the present ASSERT_EQ loop is, so that a wrongly kept part does not add follow-on failures from copying and expanding.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,65 @@
   return bmp;
 }
 
-std::vector<uint32_t> PixelsOf(const TBitmap32& bmp) {
-  return {bmp.Bits(), bmp.Bits() + size_t(bmp.Width()) * bmp.Height()};
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(TColor32 color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether got (a bitmap or a kept picture) has want's size and pixels. If not,
+// the message gives both sizes, or the number of differing pixels with the
+// place and the colours of the first, in row order.
+template <class Picture>
+testing::AssertionResult SamePicture(const Picture& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                       << want.Width() << "x" << want.Height();
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, first at " << first.X << "," << first.Y
+                                     << ": " << Hex(got.Pixel(first.X, first.Y)) << ", want "
+                                     << Hex(want.Pixel(first.X, first.Y));
+}
+
+// A filled bitmap to copy into, with its ClipRect set.
+TBitmap32 Destination(const TRect& clip) {
+  TBitmap32 bmp;
+  bmp.SetSize(40, 30);
+  bmp.Clear(0xFF123456);
+  bmp.SetClipRect(clip);
+  return bmp;
+}
+
+// The comparison the other tests rest on: equal pixels in another shape are
+// another picture, and a difference is told by its place and colours.
+TEST(RowSharedBitmap, ComparisonTellsSizeAndPlaceOfADifference) {
+  TBitmap32 want, turned;
+  want.SetSize(6, 4);
+  want.Clear(0xFF010203);
+  turned.SetSize(4, 6);
+  turned.Clear(0xFF010203);
+  EXPECT_FALSE(SamePicture(turned, want));
+  EXPECT_STREQ(SamePicture(turned, want).message(), "size 4x6, want 6x4");
+  TBitmap32 got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.SetPixel(5, 1, 0x80010203);
+  got.SetPixel(0, 3, 0);
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 pixel(s) differ, first at 5,1: 0x80010203, want 0xFF010203");
 }
 
 TEST(RowSharedBitmap, KeepsEqualRowsOnce) {
+  const TBitmap32 source = WindowLike(40, 100);
   RowSharedBitmap kept;
-  kept.Take(WindowLike(40, 100));
+  kept.Take(source);
+  EXPECT_TRUE(SamePicture(kept, source));
   EXPECT_EQ(kept.Width(), 40);
   EXPECT_EQ(kept.Height(), 100);
   // Five caption rows, the body's row, the last row.
@@ -62,15 +115,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap32 want, got;
-    for (TBitmap32* b : {&want, &got}) {
-      b->SetSize(40, 30);
-      b->Clear(0xFF123456);
-      b->SetClipRect(c.clip);
-    }
+    TBitmap32 want = Destination(c.clip);
+    TBitmap32 got = Destination(c.clip);
     want.CopyRect(c.x, c.y, source, c.src);
     kept.CopyTo(got, c.x, c.y, c.src);
-    EXPECT_EQ(PixelsOf(got), PixelsOf(want));
+    EXPECT_TRUE(SamePicture(got, want));
   }
 }
 
@@ -81,8 +130,9 @@
   TBitmap32 dst;
   dst.SetSize(4, 4);
   dst.Clear(0xFF010203);
+  const TBitmap32 untouched = dst;
   kept.CopyTo(dst, 0, 0, {0, 0, 4, 4});
-  EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>(16, 0xFF010203));
+  EXPECT_TRUE(SamePicture(dst, untouched));
 }
 
 // A part of a picture is kept as a picture of the part's size, 0 where the
@@ -111,14 +161,18 @@
       want.CopyRect(from.Left - c.area.Left, from.Top - c.area.Top, source, from);
     RowSharedBitmap kept;
     kept.Take(source, c.area);
-    ASSERT_EQ(kept.Width(), want.Width());
-    ASSERT_EQ(kept.Height(), want.Height());
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(kept.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
-    TBitmap32 expanded;
-    expanded.SetClipRect({0, 0, 1, 1});
+    ASSERT_TRUE(SamePicture(kept, want));
+    // The part copies back as its bitmap would, zeros included.
+    const TRect clip = {5, 4, 30, 25};
+    TBitmap32 plain = Destination(clip);
+    TBitmap32 shared = Destination(clip);
+    plain.CopyRect(2, 1, want, want.BoundsRect());
+    kept.CopyTo(shared, 2, 1, kept.BoundsRect());
+    EXPECT_TRUE(SamePicture(shared, plain));
+    // Neither the size, the pixels nor the clip from before limit the expansion.
+    TBitmap32 expanded = Destination({0, 0, 1, 1});
     kept.ExpandTo(expanded);
-    EXPECT_EQ(PixelsOf(expanded), PixelsOf(want));
+    EXPECT_TRUE(SamePicture(expanded, want));
   }
 }
 
@@ -133,7 +187,7 @@
   RowSharedBitmap kept;
   kept.Take(source);
   EXPECT_EQ(kept.StoredRows(), 3);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(kept.Pixel(5, y), source.Pixel(5, y)) << y;
+  EXPECT_TRUE(SamePicture(kept, source));
   kept.Take(source, {0, 0, TBitmap32::kMaxDimension + 1, 2});
   EXPECT_TRUE(kept.Empty());
   kept.Take(source, {0, 0, 0, 6});
